Saving through a symbolic link keeps the link only while its target exists. If the target is missing, or the link cannot be followed for another reason, the save treats the link's own path as the file to replace, so the link is lost and the data lands in the wrong folder.

A save through a link whose target does not exist yet should create that target and keep the link, also across several links. If the target's folder is missing, or the link loops or cannot be followed, the save should fail with the system's reason and leave the link alone. Paths that are not links behave as before.

`targetOf` decides which path a replacement goes to. It returns the result of `realpath` only if three things hold together: `lstat` succeeds, the path is a symbolic link, and `realpath` succeeds. In every other case it returns `file` as it was passed in. That is right for an ordinary file or a new name. For a link that `realpath` cannot resolve it is wrong, because the caller gets the path of the link itself and has no sign that anything failed.

`add` then builds everything on that path. It takes `parent_path()` as the folder and calls `stat`, which follows the link, fails for the same reason as `realpath`, and leaves `existed` false. From there the link looks like a file that is yet to be created. The replacement is a rename over the target, and a rename replaces a link instead of following it. The header promises that a link is followed and stays, so this breaks the stated contract, and the save reports success while doing so.

Take `/data/rail.ini` as a link to `shared/rail.ini`, where `/data/shared` exists but holds no `rail.ini`. Today `realpath` fails with `ENOENT`, `targetOf` returns `/data/rail.ini`, and the folder becomes `/data`. The wanted target is `/data/shared/rail.ini` with the folder `/data/shared`. With that target, `stat` still reports no existing file, which is now true of the right path, and the new file is created where the link points.

The second example is a loop: `a` links to `b`, and `b` links back to `a`. Here `realpath` fails with `ELOOP`, and today `add` carries on with `a` as if it were a new file. There is no sensible target in this case, so the only honest answer is a refusal. The same holds for a link into a folder that this process may not enter, where the reason is `EACCES`. So the function needs a way to say that it found no target, and a plain string return value does not offer one.

I therefore replace `targetOf` with `findTarget`, which fills in the path and returns 0 or an errno. An empty string plus the global `errno` would also work, but path objects are destroyed between the failing call and the point where the caller reads the value, and I do not want the reason to depend on what their clean-up does to `errno`. In `add`, a non-zero result goes straight to `failed`, which notes the reason and sets `errno` as it does for other refusals. I pass `file` there and not `target`, because the link is the path the user knows and the walk may have stopped somewhere in the middle.

For links that resolve, `realpath` stays the first attempt, so they give the same absolute path as now. Only `ENOENT` leads to a walk by hand, since it is the one error that can mean that the final file simply does not exist yet. I considered `weakly_canonical` from the filesystem library, but it resolves the part of a path that exists and appends the rest, and a dangling link counts as not existing there. It would hand back the link's own path, which is exactly the present problem.

The walk reads one link at a time in a small helper, `followLink`. A relative link text starts in the folder that contains the link, not in the working directory, and joining it to `parent_path()` gives that. If the text is absolute, the join discards the folder by itself. I leave any `..` in the joined path alone, because the folder before it may itself be a link, and removing the pair textually could name a different place than the system would. If the text fills the whole buffer it may be cut off, so that counts as `ENAMETOOLONG`.

After each step `lstat` tells whether to stop. `ENOENT` means the path is the file to create, a path that is not a link means the target has appeared in the meantime, and another link means one more round. A chain that loops is already caught by `realpath`, but links can change between the calls, so the walk is limited to 40 links and then returns `ELOOP`. If the target's folder is missing too, `findTarget` still succeeds with the missing path. Creating the temporary file there should then fail with `ENOENT`, because it goes into the target's folder, and the link is left alone.

Paths that are not links must not change. When `lstat` fails on `file` itself, for whatever reason, `findTarget` returns 0 with the path as given, just as `targetOf` does. I keep that deliberately: turning such errors into an early refusal would move failures that probably surface later, and callers of a group may depend on which step reports them.

Tests should cover a relative dangling link, checking that the link is still a link and that the new content is at its target. A chain of two links in different folders would pin down that each relative text starts in its own link's folder. A loop should make `add` return false with `ELOOP` noted for the link's path, and a link into a missing folder should fail and survive. The existing case of a link to a present file should pass as it does now.

@@ -23,6 +23,9 @@
 std::atomic<unsigned> tempCounter{0};
 std::atomic<unsigned long long> fileSyncs{0};
 std::atomic<unsigned long long> folderSyncs{0};
+
+// The longest chain of symbolic links that is followed by hand.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -61,14 +64,39 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// The file a write really goes to: the target of a symbolic link, so that the link stays.
-std::string targetOf(const std::string& file) {
+// Turns the path of a symbolic link into the path the link names; a relative one starts in
+// the folder of the link. Returns 0, or the errno (path is then unchanged).
+int followLink(fs::path& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;  // perhaps cut off
+    // An absolute name replaces the folder. Any ".." is left to the system, as the folder
+    // before it may be a link too.
+    path = path.parent_path() / std::string(text, static_cast<size_t>(n));
+    return 0;
+}
+
+// Finds the file a write really goes to: the target of a symbolic link, so that the link
+// stays, even when that target does not exist yet. Returns 0, or the errno when the link
+// cannot be followed (target is then of no use).
+int findTarget(const std::string& file, fs::path& target) {
+    target = file;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     char resolved[PATH_MAX];
-    struct stat st;
-    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        ::realpath(file.c_str(), resolved))
-        return resolved;
-    return file;
+    if (::realpath(file.c_str(), resolved)) {
+        target = resolved;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // The link leads to a name that does not exist: that is the file to create.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (const int error = followLink(target)) return error;
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;  // it appeared just now
+    }
+    return ELOOP;
 }
 
 // Notes why the file could not be replaced (errno keeps it too, for callers that read it).
@@ -101,7 +129,9 @@
 }
 
 bool AtomicReplaceGroup::add(const std::string& file, std::string_view bytes) {
-    const fs::path target = targetOf(file);
+    fs::path target;
+    // Going on with the link's own path would replace the link by a file.
+    if (const int error = findTarget(file, target)) return failed(file, error);
     const fs::path folder = target.parent_path();
     struct stat old;
     const bool existed = ::stat(target.c_str(), &old) == 0;
